The console frame view repeats the same OpenGL sequences. Still images and the guest's frame each create their texture with the same sampling settings, and each draws a textured rectangle in its own way. The pixel-to-normalised-coordinate formula is written out for every edge of the guest area, and the check that logs a GL error recurs after uploads and draws. A correction to one copy can easily miss its twin. Please give each of these sequences a single definition in this file. The picture, the orientation handling, the log texts and the fatal exit during GL setup must stay as they are.

This view draws two kinds of picture, still images and the guest's frame buffer, and the code for each has grown its own copy of the same GL work. The copies agree today. Nothing keeps them in agreement, though, and GL state mistakes usually show up as a black or skewed picture rather than as a compile error. That is the reason to tidy this up before anyone changes how textures are sampled or drawn.

The clearest repetition is texture creation. UploadImage generates a name, binds it and sets four parameters: linear filtering in both directions and clamping to the edge on both axes. initializeGL does exactly the same for mVideoTexture. Only initializeGL explains why the minifying filter matters: GL's default needs mipmaps, and only level 0 is uploaded. That explanation applies equally to the still images, so it belongs beside one shared definition.

I therefore want a CreateTexture function that returns the new name and leaves the texture bound. Both callers need the binding: UploadImage goes straight on to glTexImage2D, and initializeGL has the texture bound when it finishes its setup today. The local name starts at 0, so if glGenTextures writes nothing, UploadImage still stores 0 in image.texture, which is the value it had on entry to that code.

The second repetition is the rectangle. DrawImage lists its four texture coordinates and vertices by hand, while drawFrame loops over two small tables and shifts the texture corner by the number of quarter turns. The hand-written list is the loop's case of zero turns: top left takes (0, 0), top right (1, 0), bottom right (1, 1) and bottom left (0, 1), in that vertex order. One DrawQuad function with a turns argument covers both, and DrawImage passes 0.

I can check the rotated case by hand. For a portrait guest that is not rotated by 180 degrees, turns is 1. Under the present loop, the screen's top left uses corners[1], which is (1, 0), the texture's top right. In DrawQuad the index is still (corner + turns) % 4 over the same table, so the same vertex gets (1, 0). With turns at 3, the top left gets (0, 1), the texture's bottom left, both before and after.

The third repetition is the coordinate mapping in drawFrame. The expression that doubles a pixel position, divides it by the view's size and subtracts 1 stands there four times, and only the pixel and the size differ. A ToClip function takes those two values. I keep the single-precision casts and the order of operations exactly as they are, because a different order could move an edge by a rounding step.

Take a view 800 pixels wide with a guest area at x 100 and width 600. The present lines compute left as 200 / 800 - 1, which is -0.75, and right as 1400 / 800 - 1, which is 0.75. ToClip(100, 800) and ToClip(700, 800) give the same two numbers. The comment that gives this example moves to the function, while the remark that the area's y counts from the bottom stays in drawFrame, because it concerns the area and not the formula.

The last repetition is the error check. UploadImage, DrawImage, drawFrame and showFrame each call glGetError once, compare the result with GL_NO_ERROR and log a text followed by the number. CheckGL takes the text, logs it in the same form and returns whether there was no error. I leave the existing texts alone, including the odd spelling "Cannot specifiy texture" in UploadImage, since correcting a log message is a separate decision and would change what the program writes.

showFrame is the one place that acts on the result as well as logging it. Today a failed upload sets both recorded dimensions to 0, a good one records width and height, and mFrameTextureValid then receives the comparison. I can let CheckGL fill mFrameTextureValid first and derive the two dimensions from it. The forced full specification after a failure therefore survives, and I keep the comment that explains it.

As an example, suppose a 1280 by 720 upload leaves error 1281 pending. The present lines log "Cannot specify texture: 1281", set the recorded size to 0 by 0 and mark the texture invalid. The new lines log the same text, and with mFrameTextureValid false both conditional expressions give 0. Without an error, nothing is logged, the flag is true and the recorded size is 1280 by 720 in both versions.

initializeGL should keep its own glGetError call. There an error ends the process through LoggerDie, and routing it through CheckGL would either turn a fatal failure into a logged one or need a second mode for a single caller. I also leave the glPixelStorei calls where they are. The alignment is 4 for still images and 2 for the guest's frame, and each value belongs next to the upload it describes.

The functions can live in an unnamed namespace in this source file. Private static members next to UploadImage and DrawImage would be the other obvious choice, but they would require a change to the class declaration for code that touches no member. The functions need only their arguments and the current GL context, so nothing outside this file has to know about them. ConsoleDisplay calls showFrame and asks for a redraw when it returns false, and that result is not affected, because a GL error does not decide the return value today either.

There are a few traps to watch. CheckGL must not run between glBegin and glEnd, so it stays outside DrawQuad and is called after it returns. It must also read only one error per call, as now, because looping until the queue is empty would change which call reports a later error. DrawQuad does not set a colour or bind a texture: drawFrame chooses between the frame texture with white and texture 0 with black, while DrawImage has already set white for its own image.

If tests are written for this, they should pin the picture rather than the functions. A small RGB565 frame with four differently coloured corners, painted in each of the four orientations and read back, would fix the turn direction and the edges. A still image with distinct top and bottom rows would show that zero turns keeps it upright. An upload of a second frame with the same size, followed by one with another size, would cover both upload branches and the recorded dimensions.

@@ -26,6 +26,56 @@
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
 
+namespace {
+
+// Makes a texture with the sampling that every texture here uses, and leaves it bound. Needs a
+// current context.
+GLuint CreateTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // GL's default minifying filter needs mipmaps, and only level 0 is ever uploaded; without this
+    // the texture would count as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Reads GL's error once and logs it after the text. True when there was none. Not to be called
+// between glBegin and glEnd.
+bool CheckGL(const char* failure) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    LoggerPrint("%s: %d", failure, error);
+    return false;
+}
+
+// Maps a pixel position in a view of the given size to the range -1 to 1. In a view 800 wide,
+// pixel 100 gives -0.75 and pixel 700 gives 0.75.
+float ToClip(int pixel, int size) {
+    return 2.0f * static_cast<float>(pixel) / static_cast<float>(size) - 1.0f;
+}
+
+// Draws the bound texture over the rectangle in normalised device coordinates, turned
+// counter-clockwise by 0 to 3 quarter turns. With 1, the screen's top left takes corner 1, the
+// texture's top right. The current colour applies.
+void DrawQuad(float left, float right, float top, float bottom, int turns) {
+    // Images are stored top row first, so texture row 0 is the top of the picture.
+    static const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // texture: top left, clockwise
+    const float screen[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    glBegin(GL_QUADS);
+    for (int corner = 0; corner < 4; ++corner) {
+        const float* texture = corners[(corner + turns) % 4];
+        glTexCoord2f(texture[0], texture[1]);
+        glVertex2f(screen[corner][0], screen[corner][1]);
+    }
+    glEnd();
+}
+
+}  // namespace
+
 ConsoleFrameView::ConsoleFrameView(View* view) : mView(view) {
     if (mView != nullptr) mView->setPainter(this);
 }
@@ -65,20 +115,14 @@
     // Each image is uploaded once, and a missing one keeps texture 0, which DrawImage skips. Needs
     // a current context.
     if (image.texture != 0 || image.image.isNull()) return;
-    glGenTextures(1, &image.texture);
-    glBindTexture(GL_TEXTURE_2D, image.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    image.texture = CreateTexture();
     // Unpack settings belong to the context and showFrame sets an alignment of 2, so each upload
     // sets its own.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.image.width(), image.image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.image.constBits());
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) LoggerPrint("Cannot specifiy texture: %d", error);
+    CheckGL("Cannot specifiy texture");
 }
 
 // ConsoleDrawImage: the image stretched over (left, right, top, bottom) in normalised device coordinates.
@@ -89,19 +133,8 @@
     // The texture is multiplied by the current colour, which drawFrame may have left black; white
     // keeps the image's own colours.
     glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    // Qt stores the top row first, so texture row 0 belongs at the top of the quad.
-    glTexCoord2f(0, 0);
-    glVertex2f(left, top);
-    glTexCoord2f(1, 0);
-    glVertex2f(right, top);
-    glTexCoord2f(1, 1);
-    glVertex2f(right, bottom);
-    glTexCoord2f(0, 1);
-    glVertex2f(left, bottom);
-    glEnd();
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) LoggerPrint("Cannot draw texture: %d", error);
+    DrawQuad(left, right, top, bottom, 0);
+    CheckGL("Cannot draw texture");
 }
 
 void ConsoleFrameView::drawSplash() {
@@ -116,18 +149,13 @@
 void ConsoleFrameView::drawFrame(int width, int height) {
     const ConsoleIntRect& area = mView->guestArea();
     if (area.width <= 0 || area.height <= 0 || width <= 0 || height <= 0) return;
-    // Maps pixels to the range -1 to 1. In a view 800 wide, an area at x 100 with width 600 runs
-    // from -0.75 to 0.75. The area's y counts from the bottom, as GL's does.
-    const float left = 2.0f * static_cast<float>(area.x) / static_cast<float>(width) - 1.0f;
-    const float right = 2.0f * static_cast<float>(area.x + area.width) / static_cast<float>(width) - 1.0f;
-    const float bottom = 2.0f * static_cast<float>(area.y) / static_cast<float>(height) - 1.0f;
-    const float top = 2.0f * static_cast<float>(area.y + area.height) / static_cast<float>(height) - 1.0f;
+    // The area's y counts from the bottom, as GL's does.
+    const float left = ToClip(area.x, width);
+    const float right = ToClip(area.x + area.width, width);
+    const float bottom = ToClip(area.y, height);
+    const float top = ToClip(area.y + area.height, height);
     // Gives 0 to 3 quarter turns: portrait alone is 1, rotated landscape 2, rotated portrait 3.
-    // With 1, the screen's top left takes corner 1, the texture's top right, which turns the
-    // picture counter-clockwise.
     const int turns = 2 * (mView->guestRotated180() ? 1 : 0) + (mView->guestPortrait() ? 1 : 0);
-    static const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // texture: top left, clockwise
-    const float screen[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     if (mFrameTextureValid) {
         glBindTexture(GL_TEXTURE_2D, mVideoTexture);
         glColor4f(1, 1, 1, 1);
@@ -137,15 +165,8 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glColor4f(0, 0, 0, 1);
     }
-    glBegin(GL_QUADS);
-    for (int corner = 0; corner < 4; ++corner) {
-        const float* texture = corners[(corner + turns) % 4];
-        glTexCoord2f(texture[0], texture[1]);
-        glVertex2f(screen[corner][0], screen[corner][1]);
-    }
-    glEnd();
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) LoggerPrint("Cannot draw scene: %d", error);
+    DrawQuad(left, right, top, bottom, turns);
+    CheckGL("Cannot draw scene");
 }
 
 void ConsoleFrameView::show(Scene scene) {
@@ -208,16 +229,10 @@
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels);
     }
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        LoggerPrint("Cannot specify texture: %d", error);
-        // Forgetting the size makes the next upload specify the whole texture again.
-        mFrameTextureWidth = mFrameTextureHeight = 0;
-    } else {
-        mFrameTextureWidth = width;
-        mFrameTextureHeight = height;
-    }
-    mFrameTextureValid = error == GL_NO_ERROR;
+    mFrameTextureValid = CheckGL("Cannot specify texture");
+    // After a failure, forgetting the size makes the next upload specify the whole texture again.
+    mFrameTextureWidth = mFrameTextureValid ? width : 0;
+    mFrameTextureHeight = mFrameTextureValid ? height : 0;
     ++mUploads;
     mView->doneCurrent();
     show(Scene::kFrame);
@@ -226,14 +241,7 @@
 
 void ConsoleFrameView::initializeGL() {
     glEnable(GL_TEXTURE_2D);
-    glGenTextures(1, &mVideoTexture);
-    glBindTexture(GL_TEXTURE_2D, mVideoTexture);
-    // GL's default minifying filter needs mipmaps, and only level 0 is ever uploaded; without this
-    // the texture would count as incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    mVideoTexture = CreateTexture();
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) LoggerDie("Cannot setup GL texture: %d", error);
     LoggerPrint("Using GL texture name %d", mVideoTexture);
